When one of the language table tests fails, the output often does not say why. The log recorder of the fixture turns the log's echo off, so nothing that the engine logged reaches the console. The cloud tests do not show which files were requested, and the threaded tests do not show which side came first or which texts were seen. Two rows of the case-change table can even fail with identical output. A failed test should print this context itself, because timing failures are hard to reproduce. Passing tests should print nothing extra, and no check may be weakened.

The root cause is in the support class that every fixture here uses. LogRecorder switches the engine log's echo off when it is constructed and collects the entries instead. That keeps passing runs quiet, but nothing in TDLanguageTest hands the entries back when a check fails. If a table fails to parse on the table thread, the parse error is recorded, the test then reports only that a lookup returned the wrong text, and the recorder is destroyed with the explanation still inside it.

The natural place for the remedy is therefore the base fixture, because the other fixtures derive from it. I give TDLanguageTest a TearDown that checks HasFailure() and prints what the recorder holds. TearDown runs before the destructors, so the recorder and the world of a derived fixture are still alive at that point. HasFailure() is false for a passing test and also for a skipped one, so neither prints anything.

I considered turning the echo back on for the whole suite, but several tests provoke errors and warnings on purpose, and a passing run would then be full of alarming lines. Streaming the log into every single assertion is the other option. It would touch nearly every test, and it would be forgotten in the next one that somebody writes. A single hook in the fixture covers present and future tests alike.

The formatting goes into a small function, LogText, which takes the recorder and returns one line per entry with its kind in front. It uses Errors(), Warnings() and Infos(), since those are the accessors that the recorder offers. The consequence is that entries are grouped by kind, so the order between an error and a warning is lost. I accept that, because the order within a kind is kept and the errors, which matter most, come first. An empty recorder gives "(nothing)", so that silence is stated and cannot be mistaken for missing output.

There is one limit that the output has to admit. Tests call log.Clear() to get rid of setup noise, so at TearDown only the entries after the last such call are left. The heading says "Logged since the last Clear", and the comment on TearDown says the same, so a reader does not take the list for the complete history. On a timeout the table thread may still be logging while TearDown reads, but the recorder takes its mutex both when it adds an entry and when it is read.

The cloud tests need a second piece of context. Their outcome depends on which files the store was asked for, how often OnLanguageTableSwitchFinish was sent, and what the label shows. CloudLanguageTest already holds all of this in store, finished and text. Its own TearDown calls the base version first and then prints these values together with the number of rows in the table. If no file was requested it prints "(none)", which is the telling answer when a request never went out. The label belongs to the world, which is still alive during TearDown, so reading its text is safe.

The ChangeCase table has a smaller but very concrete flaw. The row with "hello" and Capital1st and the row with "hello" and Capital1stAny both expect "Hello", and the failure message streams only c.text. If either row breaks, the output reads "hello" in both cases, and the reader cannot tell which post type is at fault. With the type's number added, the first row reports "hello" with type 3 and the second reports "hello" with type 4. I also put the text in quotes, because two rows use the empty text and would otherwise add nothing visible to the message.

The threaded cloud test runs five attempts, and a failure in it does not say which attempt failed or in which order the two sides arrived. The order is the whole point of the test. A SCOPED_TRACE just before the cloud text is delivered records the attempt and the number of rows in the table at that moment. The local file has 2000 filler rows plus "title", so 2001 rows mean that the local file was already in place, while a smaller number means that it was not in place yet. The table thread can still finish between the count and the answer, so the trace describes the moment of the count, and its wording says "just before". Calling count() there is safe, since lookups and parses are synchronised inside the table.

The language switch test collects every text seen during the read and, on failure, streams *seen.begin(). That shows only the first stray text. Suppose the set holds "" and "Hello" when the loop ends. After the two erases only "" remains, the check fails, and the message streamed after it is empty. With the new lines the set is turned into a string before the erases, and the message reads: seen during the read: { "", "Hello" }. The quotes make the empty text visible.

Taking that string before the erases has a further benefit. It shows whether the old and the new text were seen at all, and so whether the lookups overlapped the read. The condition seen.empty() stays exactly as it is. The remark about begin() not being dereferenced for an empty set no longer applies, so I replace it with one about the quotes.

LogText deserves a test of its own, since otherwise it would run only on the day something breaks. The test pins three things: a cleared recorder gives "  (nothing)\n", a missing key appears as a warning line, and the keys from DumppAllKey appear as info lines, last row first, after the warning. I search for these lines in the text and do not compare the whole text, so an additional message from the engine would not make the test fail for no good reason.

The only new include is iostream, for std::cout, which is also where the test framework writes its own report by default, so the context lands next to the failure that it explains. No existing expectation changes its condition, and the tables and the texts under test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -47,9 +48,28 @@
 // Puts the three header lines in front, so a test spells out data rows alone.
 std::string Table(std::string_view rows) { return std::string(kHeader) + std::string(rows); }
 
+// What the recorder holds, one entry a line with its kind in front: errors, then warnings, then
+// infos, each kind in the order it was logged.
+std::string LogText(Testing::LogRecorder& log) {
+    std::string out;
+    const auto add = [&out](std::string_view kind, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) out.append("  ").append(kind).append(": ").append(entry).append("\n");
+    };
+    add("error", log.Errors());
+    add("warning", log.Warnings());
+    add("info", log.Infos());
+    if (out.empty()) out = "  (nothing)\n";
+    return out;
+}
+
 class TDLanguageTest : public ::testing::Test {
 protected:
     TDLanguageTest() { I18Mgr::ResetInstance(); }
+    // The recorder turns the log's echo off, so a failed test prints here what the engine logged.
+    // Entries from before the test's last log.Clear() are gone by now.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Logged since the last Clear:\n" << LogText(log);
+    }
     ~TDLanguageTest() override {
         // Table and device language are set through static calls and outlast the fixture, so both
         // are taken back here.
@@ -128,6 +148,21 @@
     log.Clear();
     TDLanguageTable::DumppAllKey();
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(TDLanguageTest, LogTextPutsTheKindBeforeEachEntry) {
+    TDLanguageTable::Parse(Bytes(Table("a\tA\nb\tB\n")));
+    log.Clear();
+    EXPECT_EQ(LogText(log), "  (nothing)\n");
+    // The infos are logged first and still come after the warning: the text is grouped by kind.
+    TDLanguageTable::DumppAllKey();
+    TDLanguageTable::Get("nope");
+    const std::string logged = LogText(log);
+    const size_t warning = logged.find("  warning: Can't find key nope in TDLanguage\n");
+    const size_t infos = logged.find("  info: b\n  info: a\n");
+    ASSERT_NE(warning, std::string::npos) << logged;
+    ASSERT_NE(infos, std::string::npos) << logged;
+    EXPECT_LT(warning, infos) << logged;
 }
 
 TEST_F(TDLanguageTest, MetaDataNamesThePrefixedFileWhenItExists) {
@@ -220,7 +255,10 @@
         {"", T::Capital1st, ""},                 {"hello", T::Capital1st, "Hello"}, {"hello", T::Capital1stAny, "Hello"},
         {"9lives", T::Capital1stAny, "9lives"},  {"élan", T::Capital1stAny, "élan"}, {"", T::Capital1stAny, ""},
     };
-    for (const Case& c : ascii) EXPECT_EQ(AT::ChangeCase(c.text, c.type), c.expected) << c.text;
+    // The same text stands under several types, so a failure names the type too.
+    for (const Case& c : ascii)
+        EXPECT_EQ(AT::ChangeCase(c.text, c.type), c.expected)
+            << '"' << c.text << "\" with type " << static_cast<int32_t>(c.type);
 
     // Beyond ASCII the locale decides.
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
@@ -381,6 +419,18 @@
     // The handler refers to this fixture and has to be unregistered before its members go.
     ~CloudLanguageTest() override { EventSystem::S().UnRegister(EngineEventID::OnLanguageTableSwitchFinish, m_Count); }
 
+    // After the log, a failed test also prints what was asked of the store and what came of it.
+    void TearDown() override {
+        AutoTranslationTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Cloud texts asked for, first to last:\n";
+        if (store.asks.empty()) std::cout << "  (none)\n";
+        for (const std::string& name : store.Names()) std::cout << "  " << name << "\n";
+        std::cout << "OnLanguageTableSwitchFinish sent: " << finished << "\n"
+                  << "Rows in the table: " << TDLanguageTable::count() << "\n"
+                  << "Label: \"" << text->text() << "\"\n";
+    }
+
     int finished = 0;
     Hostrun::UiText* text = nullptr;
     FakeStore store;
@@ -487,6 +537,10 @@
         auto* host = Hostrun::Scenit::Create("Tables")->AddBehaviour<RoutineHost>();
         bool loaded = false;
         host->StartRoutine(TableMgr::S().ReadAll({*meta}, [&] { loaded = true; }));
+        // Both orders have to end alike, so a failure tells which one it met: 2001 rows mean that
+        // the local file was in place already, fewer that it was not yet.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(TDLanguageTable::count()) +
+                     " rows just before the cloud text");
         // Answers on the main thread while the batch may be reading. If the local file is first,
         // this text replaces it; if this text is first, the local file is dropped.
         store.asks.back().success(Table("title\tBienvenue\n"));
@@ -533,13 +587,14 @@
         seen.insert(TDLanguageTable::TryGet("title", text) ? text : "(missing)");
     }
     ASSERT_TRUE(loaded);
+    // Taken before the erases, so a failure also shows whether the allowed texts were seen. Each
+    // text is printed in quotes, which makes an empty one visible.
+    const std::string allSeen = ::testing::PrintToString(seen);
     // The old and the new text are both allowed, and which of them was seen depends on timing;
     // whatever remains after the two erases is an error.
     seen.erase("Hello");
     seen.erase("Bonjour");
-    // The streamed part is evaluated on failure alone, so begin() is not dereferenced when the set
-    // is empty.
-    EXPECT_TRUE(seen.empty()) << *seen.begin();
+    EXPECT_TRUE(seen.empty()) << "seen during the read: " << allSeen;
     EXPECT_EQ(TDLanguageTable::Get("title"), "Bonjour");
     // 20000 filler rows plus "title": the new table arrived complete.
     EXPECT_EQ(TDLanguageTable::count(), 20001);
